The priority tests in `ThreadTest` spell out the same system calls each time they read a thread's policy or nice value, and they state the rule for what counts as idle twice. Someone who changes how a thread is read, or what idle means, has to find each copy and keep them consistent. I would like each of these two things written once and used by both priority tests, with no check dropped or loosened. When an idle check fails, its output should also give the policy and nice value that were read, because today it gives neither.

The priority tests need two facts about a thread, its scheduling policy and its nice value, and a thread reads both about itself. The nice value comes from `getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))`, an expression that now stands in six places: once in `observe`, twice for `base`, once in the closing check of `PrioritiesLowerOnlyTheNewThread`, and twice in the thread body of the test that raises an idle thread. In three of those places `sched_getscheduler(0)` is read along with it. The only explanation of why a thread id is passed with `PRIO_PROCESS` is the comment above `observe`, so a reader of the other places has to find it there.

The idle rule has the same problem on a smaller scale. `idle.policy == SCHED_IDLE || idle.nice == 19` and `before.policy == SCHED_IDLE || before.nice == 19` are one rule written for two variables, and only the first has a comment explaining it. The rule follows the contract of `ThreadPriority::Idle`, which promises `SCHED_IDLE`, or nice 19 where that policy is refused. If that contract ever changes, both conditions have to change together.

The `Observed` struct already holds exactly the pair that is read, so the natural step is a function that returns an `Observed` for the calling thread. I call it `observeSelf`, and the comment about `PRIO_PROCESS` moves to it. `observe(priority)` keeps its signature and its `join` before returning, but its thread body becomes a single assignment from `observeSelf()`. The places that need only the nice value take `observeSelf().nice`. This costs one extra `sched_getscheduler` call whose result is ignored, which is harmless in a test and cheaper than a second helper for the nice value alone.

I also consider using `observe` itself in the last test, but it does not fit. It starts a thread, lets it read once and joins it, whereas `AnotherThreadRaisesARunningIdleThreadToNormal` needs two readings from one thread, with `setPriority` called between them. Sharing only the reading leaves the event handshake in that test as it is, with `observed.set()` and `raised.wait()` still between the two assignments.

For the idle rule, a plain `bool` function would remove the duplication but would make a failure less helpful. At present a failing `EXPECT_TRUE` prints the condition and says it is false, without the numbers behind it. With a `bool` helper even the condition would disappear from the output. I therefore let `isIdle` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, and put both values in the failure message.

Two inputs show the effect. A thread with policy `SCHED_IDLE` and nice 0 passes the present condition through its first half, and it passes `isIdle` for the same reason. A thread with policy `SCHED_OTHER`, which is 0 on Linux, and nice 5 fails both. The present output reports only that the expression is false, while the new output includes "policy 0, nice 5", which tells the maintainer that the thread has neither the idle policy nor the lowest nice value.

The order of the calls needs a brief look, because `observeSelf` makes them inside a braced initialiser. Its elements are evaluated from left to right, so the policy is read before the nice value, as in the present thread bodies. Both calls still run on the thread being measured, since `observeSelf` is called from inside the lambda. For the same reason, each `base` is still the nice value of the thread that runs the test. The writes to `o`, `before` and `after` still happen before the thread ends, and they are read only after `join`.

No new test case is needed, because the existing expectations already pin the behaviour down. The normal thread must match `base`, the test's own thread must still have `base` at the end, and both idle readings must satisfy the rule. The comparisons and limits stay the same, so any outcome that passes or fails today does the same afterwards. `Observed` stays a plain aggregate, which the braced return relies on. The headers already included cover the calls, and nothing outside this test code has to change.

@@ -52,17 +52,27 @@
     int nice;
 };
 
-// Runs an empty thread at the given priority and reads its policy and nice value from inside it.
+// Reads the policy and nice value of the calling thread.
 // getpriority with PRIO_PROCESS and a thread id reads that one thread on Linux.
+Observed observeSelf()
+{
+    return {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+}
+
+// Either the SCHED_IDLE policy or the lowest nice value counts as idle. A failure names both
+// values, as neither alone tells what the thread got.
+testing::AssertionResult isIdle(const Observed& o)
+{
+    if (o.policy == SCHED_IDLE || o.nice == 19)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "policy " << o.policy << ", nice " << o.nice;
+}
+
+// Runs a thread at the given priority that does nothing but observe itself.
 Observed observe(ThreadPriority priority)
 {
     Observed o{};
-    Thread t(
-        [&] {
-            o.policy = sched_getscheduler(0);
-            o.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        },
-        priority);
+    Thread t([&] { o = observeSelf(); }, priority);
     // The body writes o through a reference, so the thread must end before o is returned.
     t.join();
     return o;
@@ -70,7 +80,7 @@
 
 TEST(ThreadTest, PrioritiesLowerOnlyTheNewThread)
 {
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int base = observeSelf().nice;
 
     const Observed normal = observe(ThreadPriority::Normal);
     EXPECT_EQ(normal.policy, SCHED_OTHER);
@@ -85,23 +95,22 @@
     EXPECT_EQ(lowest.nice, 19);
 
     const Observed idle = observe(ThreadPriority::Idle);
-    // Either the SCHED_IDLE policy or the lowest nice value counts as idle.
-    EXPECT_TRUE(idle.policy == SCHED_IDLE || idle.nice == 19);
+    EXPECT_TRUE(isIdle(idle));
 
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), base);
+    EXPECT_EQ(observeSelf().nice, base);
 }
 
 TEST(ThreadTest, AnotherThreadRaisesARunningIdleThreadToNormal)
 {
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int base = observeSelf().nice;
     platform::Event observed(platform::Event::Reset::Manual), raised(platform::Event::Reset::Manual);
     Observed before{}, after{};
     Thread t(
         [&] {
-            before = {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+            before = observeSelf();
             observed.set();
             raised.wait();
-            after = {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+            after = observeSelf();
         },
         ThreadPriority::Idle);
     // Waits until the body has recorded its starting values, so setPriority acts on a thread that
@@ -111,7 +120,7 @@
     const bool done = t.setPriority(ThreadPriority::Normal);
     raised.set();
     t.join();
-    EXPECT_TRUE(before.policy == SCHED_IDLE || before.nice == 19);
+    EXPECT_TRUE(isIdle(before));
     // The values after the raise are checked only when setPriority reported success.
     if (done) {
         EXPECT_EQ(after.policy, SCHED_OTHER);
